The offline render promises that the number of threads never changes what an export contains, but the tests compare only one thread with four, and only on whole songs. A fault that shows with two or three threads, with the default count, in a loop range, in a ringing tail or in a mix of recordings would pass unnoticed. Please hold one to four threads and the default count to the same samples and loudest track in those situations, and to the same progress and cancellation. A mismatch should say which channel and frame differ first.

The header of the offline render states a strong rule for `RenderInputs::threads`: every count renders the same samples, and 0 lets the render choose its own count. The present thread test holds only a small part of that rule. For each of its songs it makes one render with `one.threads = 1` and one with `several.threads = 4`, and then compares the two.

The first gap is the counts themselves. The way work is shared depends on how many threads share it, so a wrong ordering can appear with three threads and stay hidden with four. The default of 0 matters most, because it is what inputs get when nobody sets `threads`, yet this comparison never uses it. The count it resolves to probably depends on the machine, so a fixed 4 is no substitute.

The second gap is the kind of render. Both `RenderInputs` values in that loop keep every other field at its default, so `loop_range` is false and the songs are only compared from their start to their end. A render that starts in the middle of a note, or whose tail is cut by `max_frames`, is not compared across thread counts there. Recordings are missing as well, because neither value fills `inputs.recordings`.

The third weakness is what a failure says. The channels are compared with `std::memcmp` and the result is expected to be 0. Suppose the two renders agree except at frame 50000 of the right channel, where one holds 0.25 and the other 0.5. The present check prints a nonzero `memcmp` result and the case name, and nothing tells me where in the song to look. With the comparison I have in mind, the message reads that the right channel differs first at frame 50000, with 0.25 against 0.5.

So I start with a comparison of two `Rendered` values, `same_samples`, which returns a gtest `AssertionResult`. It compares the frame counts first and reports both if they differ, which also keeps the sample loop inside both renders. Then it walks the frames in order, left before right, and compares `std::bit_cast<std::uint32_t>` of each pair. Comparing bits keeps the strictness of `memcmp`: a float comparison would accept 0 against -0, and it would reject two identical NaN values.

The alternative is to keep `memcmp` and search for the position only after a failure. That means two comparisons that must agree with each other, for a small gain in speed on a buffer that took far longer to render. One loop is easier to trust. With it the file no longer needs `<cstring>`, so that include goes too.

On top of this sits `expect_same_on_every_thread_count`. It takes a song, its inputs, a name for the trace and the level that the render must exceed. It renders once on one thread as the reference and then once for each entry of `thread_counts`, which are 1, 2, 3, 4 and 0. Keeping 1 in the list is deliberate: the second render on one thread tells plain nondeterminism apart from a fault in sharing the work. If only the other counts fail, threading is the suspect; if 1 fails as well, it is not.

The required level has to be a parameter, because two silent renders would pass as equal and the songs are not equally loud. The existing routing cases demand a peak above 0.01, and I keep exactly that for them. For the reverberant songs I only ask for 3.2e-5, the level that the existing tail checks use as the border of audibility. I have no firm ground for expecting more from a fully wet chain, and the point there is only that the render is not silent.

The routing songs then go through this helper twice, first whole and then as a loop range from beat 1/2 to beat 5/2. Their melodies have notes in beats 0 to 1, 1 to 3 and 3 to 4, so this range begins inside the first note and ends inside the second. At 24000 frames a beat it is two beats, or 48000 frames. If a fault appeared only with three threads, the present lines would compare one thread with four and pass. The new ones reach the entry 3, fail, and print "3 threads" together with the channel and the frame.

The tail deserves a test of its own, since its length depends on the sound and not only on the song. One reverb falls silent by itself, while two keep ringing until the tail is faded out. I run both and then cut the second with `max_frames` at 8 * 24000 + 5000, which is 197000 frames. These songs have a single pad besides the master, so three and four threads also cover the case of more threads than tracks. If one count found the last audible frame somewhere else, the comparison of lengths would report it.

For recordings there is already a suitable song in the digest test, with three recordings, fades, sends into a reverb and a limiter on the master. I turn its construction into `mixed_recordings`, which returns the song with its inputs, rather than copy it. The order in which tracks, devices and clips are made stays as it is, because ids come from one allocator and the digest covers every bit. The digest test still sets one thread, still checks the peak and still expects the same constant. A second test takes the same song through all the counts, whole and from beat 1/2 to beat 2, a range in which the third clip starts at beat 2/3.

Samples are not all that an export job depends on. Progress and cancellation go through the shared `Process`, and which thread touches it may well vary with the count. For each count I therefore render with a start of 0.25 and a span of 0.5, expect the progress to end at 0.75, request a stop and expect the next render to fail as cancelled. The existing test of this behaviour stays, and the new one repeats its expectations for each count with a fresh `Process`.

The test that renders one song twice keeps its two `std::ranges::equal` checks, which also compare the channels' own lengths. I add `same_samples` beneath them, because equality of floats lets 0 and -0 pass as the same. Since the file calls the output identical from run to run, the bits should be held there too.

The price is time: each call of the helper makes six renders, so the four routing songs go from 8 renders to 48. The songs are only a few beats long, so I accept that, and it is also why I stop at four threads instead of trying much larger counts. Nothing here needs a change in the render itself. All expectations follow from the rule in its header and from checks that the file already makes, so a failure would point to a real breach of that rule.

@@ -19,7 +19,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -73,6 +72,48 @@
 // render directly with another span.
 base::Result<Rendered, exporting::ExportError> render_song(const Song& song, RenderInputs inputs = {}) {
     return render(inputs, song.record, 0, 1);
+}
+
+// Whether two renders are as long as each other and hold the same samples,
+// bit for bit. A failure names the first sample that differs.
+::testing::AssertionResult same_samples(const Rendered& expected, const Rendered& actual) {
+    if (expected.frames != actual.frames)
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << expected.frames << " frames against " << actual.frames;
+    for (std::uint64_t i = 0; i < expected.frames; ++i)
+        for (const bool right : {false, true}) {
+            const float want = right ? expected.right[i] : expected.left[i];
+            const float got = right ? actual.right[i] : actual.left[i];
+            // Bits and not values: 0 and -0 differ here, and a NaN equals the same NaN.
+            if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got))
+                return ::testing::AssertionFailure() << "the " << (right ? "right" : "left")
+                                                     << " channel differs first at frame " << i << ": " << want
+                                                     << " against " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The thread counts every render must come out alike on; 0 leaves the count to the render.
+constexpr std::size_t thread_counts[] = {1, 2, 3, 4, 0};
+
+// Renders the song on one thread and then on each of the thread counts, and expects the same
+// samples and the same loudest track each time. Counting one thread twice tells a render that
+// differs from run to run from one that differs with its threads. The render must rise above
+// `sounds_above`, or silent renders would pass as equal.
+void expect_same_on_every_thread_count(const Song& song, RenderInputs inputs, const std::string& name,
+                                       float sounds_above) {
+    SCOPED_TRACE(name);
+    inputs.threads = 1;
+    const auto alone = render_song(song, inputs);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_GT(peak(*alone, 0, alone->frames), sounds_above);
+    for (const std::size_t threads : thread_counts) {
+        inputs.threads = threads;
+        const auto shared = render_song(song, inputs);
+        ASSERT_TRUE(shared.has_value()) << threads << " threads";
+        EXPECT_TRUE(same_samples(*alone, *shared)) << threads << " threads";
+        EXPECT_EQ(alone->loudest_track, shared->loudest_track) << threads << " threads";
+    }
 }
 
 TEST(OfflineRender, StopsAtTheSongEndWhenNothingRingsAndPlaysThroughTheLoop) {
@@ -131,10 +172,13 @@
     // ranges::equal checks lengths as well as every sample.
     EXPECT_TRUE(std::ranges::equal(first->left, second->left));
     EXPECT_TRUE(std::ranges::equal(first->right, second->right));
+    // Equal floats may still differ in their bits, as 0 and -0 do.
+    EXPECT_TRUE(same_samples(*first, *second));
 }
 
 // Songs whose tracks depend on each other in every way the routing knows,
-// rendered on one thread and on several: the same samples, bit for bit.
+// rendered whole and as a loop range on one thread and on several: the same
+// samples, bit for bit.
 TEST(OfflineRender, EveryThreadCountRendersTheSameSamples) {
     // Three notes filling beats 0..4, the later two offset from the given pitch, so each track
     // sounds through its whole clip.
@@ -235,24 +279,14 @@
         }
         cases.push_back(std::move(c));
     }
-    for (const Case& c : cases) {
-        RenderInputs one;
-        // One thread against four, with everything else left at its defaults.
-        one.threads = 1;
-        RenderInputs several;
-        several.threads = 4;
-        const auto alone = render_song(c.song, one);
-        const auto pooled = render_song(c.song, several);
-        ASSERT_TRUE(alone && pooled) << c.name;
-        // The song must actually sound, or two silent renders would pass as equal.
-        EXPECT_GT(peak(*alone, 0, alone->frames), 0.01f) << c.name;
-        ASSERT_EQ(alone->frames, pooled->frames) << c.name;
-        // memcmp compares bits, so even a one-bit difference in a single float fails. Frames are
-        // asserted equal first, so both buffers hold this many samples.
-        EXPECT_EQ(std::memcmp(alone->left.data(), pooled->left.data(), alone->frames * sizeof(float)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(alone->right.data(), pooled->right.data(), alone->frames * sizeof(float)), 0)
-            << c.name;
-        EXPECT_EQ(alone->loudest_track, pooled->loudest_track) << c.name;
+    for (Case& c : cases) {
+        const std::string name = c.name;
+        expect_same_on_every_thread_count(c.song, {}, name, 0.01f);
+        // The range starts inside the melodies' first note and ends inside their second.
+        c.song.record.loop_range = {r(1, 2), r(5, 2)};
+        RenderInputs looped;
+        looped.loop_range = true;
+        expect_same_on_every_thread_count(c.song, looped, name + ", loop range", 0.01f);
     }
 }
 
@@ -340,6 +374,20 @@
     EXPECT_GT(peak(*out, out->frames - 1, out->frames), 3.1622781e-5f);
 }
 
+// The tail's length hangs on the sound itself, so every thread count must
+// hear it end at the same frame and fade it alike. With a single track
+// beside the master there are also more threads than tracks.
+TEST(OfflineRender, EveryThreadCountEndsTheTailAlike) {
+    // One reverb falls silent by itself; two ring through the longest tail and are faded out.
+    for (const int reverbs : {1, 2})
+        expect_same_on_every_thread_count(reverberant_song(reverbs), {}, "reverbs: " + std::to_string(reverbs),
+                                          3.2e-5f);
+    // Room for the song and only 5000 frames of its tail.
+    RenderInputs cut;
+    cut.max_frames = 8 * frames_per_beat + 5000;
+    expect_same_on_every_thread_count(reverberant_song(2), cut, "cut tail", 3.2e-5f);
+}
+
 TEST(OfflineRender, VolumeAutomationSilencesTheTrack) {
     Song song;
     const ObjectId lead = song.track();
@@ -393,6 +441,28 @@
     auto cancelled = render(inputs, song.record, 0, 1);
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error(), exporting::ExportError::cancelled());
+}
+
+// How many threads share the work shows neither in the progress nor in how
+// a cancel request is met.
+TEST(OfflineRender, EveryThreadCountReportsProgressAndStopsAlike) {
+    SynthSong song;
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RenderInputs inputs;
+        inputs.threads = threads;
+        // A fresh Process each time, since a stop request stays on the one it was made to.
+        inputs.process = std::make_shared<processes::Process>(processes::ProcessLabel{"process-exporting"},
+                                                              processes::ProcessFlags{});
+        ASSERT_TRUE(render(inputs, song.record, 0.25, 0.5).has_value());
+        ASSERT_TRUE(inputs.process->progress().has_value());
+        EXPECT_FLOAT_EQ(*inputs.process->progress(), 0.75f);
+
+        inputs.process->request_stop();
+        auto cancelled = render(inputs, song.record, 0, 1);
+        ASSERT_FALSE(cancelled.has_value());
+        EXPECT_EQ(cancelled.error(), exporting::ExportError::cancelled());
+    }
 }
 
 // Renders in a child process whose address space may grow by only 512 MiB,
@@ -546,17 +616,22 @@
     EXPECT_GT(peak(*out, frames_per_beat + 1000, 2 * frames_per_beat - 1000), 0.1f);
 }
 
+// A song together with the loaded recordings it plays.
+struct MixedSong {
+    Song song;
+    RenderInputs inputs;
+};
+
 // Recordings with fades through the equaliser, the compressor and track
-// gains, sends gliding into a shared reverb, and a limiter on the master:
-// the render's exact samples, so that a faster mix or effect changes none.
-// No instrument plays, so only the mixing and the effects are held here.
-TEST(OfflineRender, MixedRecordingsKeepTheirDigest) {
+// gains, sends gliding into a shared reverb, and a limiter on the master.
+// No instrument plays, so only the mixing and the effects are held by the
+// tests that render it.
+MixedSong mixed_recordings() {
     Song song;
     const ObjectId room = song.track();
     song.device(room, DeviceKind::reverb);
     song.set(song.device(song.master(), DeviceKind::limiter), "gain", ParameterValue::number(9));
     RenderInputs inputs;
-    inputs.threads = 1;
     for (std::uint8_t t = 0; t < 3; ++t) {
         // Track gains 0, -3 and -6, with band 3 of the equaliser at 6, 1 and -4.
         const ObjectId track = song.track(std::nullopt, -3.0f * t);
@@ -592,7 +667,14 @@
         }
         inputs.recordings.push_back({plan::recording_source(hash), audio});
     }
-    const auto out = render_song(song, inputs);
+    return {std::move(song), std::move(inputs)};
+}
+
+// The render's exact samples, so that a faster mix or effect changes none.
+TEST(OfflineRender, MixedRecordingsKeepTheirDigest) {
+    MixedSong mixed = mixed_recordings();
+    mixed.inputs.threads = 1;
+    const auto out = render_song(mixed.song, mixed.inputs);
     ASSERT_TRUE(out.has_value());
     EXPECT_GT(peak(*out, 0, out->frames), 0.1f);
     // Folds each sample's 32 bits into a 64-bit hash, left then right for each frame, so the
@@ -606,6 +688,17 @@
     // The frame count is printed with a failure, to tell a change of length from a change of
     // samples.
     EXPECT_EQ(digest, 3598335364255120499u) << out->frames << " frames";
+}
+
+// The same mix on every thread count, so that the digest above, taken on one
+// thread, speaks for the others too.
+TEST(OfflineRender, EveryThreadCountMixesRecordingsAlike) {
+    MixedSong mixed = mixed_recordings();
+    expect_same_on_every_thread_count(mixed.song, mixed.inputs, "whole song", 0.1f);
+    // From beat 1/2, inside the first two clips; the third starts at beat 2/3, within the range.
+    mixed.song.record.loop_range = {r(1, 2), r(2)};
+    mixed.inputs.loop_range = true;
+    expect_same_on_every_thread_count(mixed.song, mixed.inputs, "loop range", 0.01f);
 }
 
 // The rendered song written as a file is read back whole by an outside tool.
